The tests of the item look-up only cover what it lists: a row count, the filter text and a pattern holding a quote. The look-up exists to hand the chosen item back to the window that opened it, and that is not tested, so an offer line could get the wrong item or none unnoticed. Please cover the hand-back: the chosen item's number arrives with its pattern and the look-up closes, a look-up asked again answers from its new list, and nothing is handed back once the opener is gone. Also check which items the pattern lists, not only how many.

The item look-up has two jobs. It lists the items whose number is like a pattern, and it hands the chosen one to the window that opened it. The present look-up test calls Display with a pattern and no other argument, checks that the window is visible, that the grid has 3 rows for "A-*" and 0 for a pattern holding a quote, and that FilterText still gives "A-*". Those checks concern only the list.

The comment at the top of the file already speaks of a look-up that hands an item back to the offer editor, so it promises more than the test delivers. ItemLookup declares the means for it: Display takes an opener and a Chosen callback, and ChooseItem sends the current row's item to the opener and closes the window. Because the test passes neither an opener nor a callback, a fault on that path leaves it green.

The row count is a weak check even for the list. Suppose "A-*" gave A-100, A-200 and B-100. The present line sees 3 rows and is satisfied, although A-300 is missing and B-100 does not belong there. With the new lines, A-300 is not found and B-100 is, so two checks fail, and the first one prints the number it missed.

To hear what the look-up hands back, I give the fixture a QStringList named handed and a helper, openLookup, which loads the look-up and calls Display with a pattern, an opener and a callback. The callback appends the item number and the pattern as one text, parted by an upright stroke. One list answers three questions together: whether anything came, how often, and with which two values. A pair of separate strings would hide a second call.

FormRegistry::Load returns the loaded instance when there is one, so the same helper also serves for asking an open look-up a second time. That is how a user meets it: the look-up is not modal, and another pattern can be typed in the opener while it is still on screen. I therefore compare the pointer of the second call with the first, so that the test really exercises one window with two requests.

The second helper, goTo, makes the row current that shows a given number. pick, which ends just above it, sets column 1 and calls GridClick on w, so it belongs to the produkter1 window and does not fit here. goTo looks at every column of a row rather than a fixed one, because the order of the look-up's columns is its own affair and no subject of these tests. It returns false when no row matches, which also makes it usable for saying that an item is absent.

A cell in any column could in principle match by accident, for instance when a short name equals another item's number. In the new cases the short names are Bolt, Nut, Screw and Pin, so only the number itself can match. The differing names sharpen the hand-back too: a look-up that sent the short name would deliver "Nut|A-*" where "A-200|A-*" is expected.

The main case takes A-100, A-200, A-300 and B-100, opens the look-up with "A-*" from the items window and goes to A-200. At that point handed must still be empty, since moving through the list is not a choice. After ChooseItem it must read exactly "A-200|A-*". I choose A-200 rather than A-100 because a look-up that always handed back its first row would probably pass with the lowest number.

The same case checks the ending. The look-up closes after the choice, but whether it is also destroyed then is a detail I do not want to fix. A plain pointer would be risky if it is, so I hold it in a QPointer and accept either a null pointer or a window that is no longer visible. The opener must still be visible, because the user goes on there, and the register's content must equal what it was before the look-up opened.

For the opener I use the real items window and show it, although any QWidget would satisfy the parameter. ItemLookup says the item goes to the callback while the opener is open, and a loaded, visible window is open under any reading of that word. The offer editor would be the more natural opener, but it would need an offer to work on, and the look-up only knows its opener as a QWidget.

In the second case the first request is "A-*" and A-100 is the current row when "B-*" is asked for. Afterwards A-100 must not be in the list, and choosing B-100 must leave "B-100|B-*" as the sole entry. An implementation that refreshed the rows but kept the old pattern would give "B-100|A-*", and one that answered both requests would give two entries. Both would fail the comparison.

The third case concerns an opener that goes away first, which is possible precisely because the look-up does not block it. The test removes the items window through FormRegistry::Unregister, which deletes the loaded instance, clears w so that no helper uses a dead pointer, and calls settle so that deferred deletes have run. ChooseItem must then leave handed empty. In the program, a callback that ran here would probably write into a window that no longer exists. I do not assert in this case that the look-up closes, because the callback is the point.

I call ChooseItem directly instead of sending a mouse click or a key release to the grid. Both of those end in a choice according to ItemLookup, but synthetic input would bring in widget geometry and focus, and probably another Qt module for the test program. The rules about the opener, the pattern and closing lie behind ChooseItem, so calling it keeps these cases independent of the screen.

All of this rests on what ItemLookup, FormRegistry and the record grid declare, so the program itself needs no change. The existing checks of the list stay, including the row count of 3, which still guards against surplus rows that the lookup by number would not name. The only further additions are the QPointer include and a new last line in the opening comment, which now says that the file covers both what the look-up lists and what it hands back to the window that opened it.

@@ -1,6 +1,6 @@
 // The items register on a logged-on session: the first item into an empty register,
 // the checks of "OK", renumbering and deleting an item that offer lines use, and the
-// item look-up that hands an item back to the offer editor.
+// item look-up: what it lists, and the item it hands back to the window that opened it.
 #include "DataControl.h"
 #include "FormRegistry.h"
 #include "ItemLookup.h"
@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -36,6 +37,17 @@
     // Null when the load fails or gives a window of another type.
     w = qobject_cast<produkter1*>(FormRegistry::Load(QStringLiteral("produkter1")));
     return w;
+  }
+  // Asks the look-up (the loaded one when there is one) for the pattern on behalf of the opener;
+  // what it hands back is added to `handed` as "item|pattern".
+  ItemLookup* openLookup(const char* pattern, QWidget* opener) {
+    auto* lookup = qobject_cast<ItemLookup*>(FormRegistry::Load(QStringLiteral("ItemLookup")));
+    if (lookup) {
+      lookup->Display(QString::fromUtf8(pattern), opener, [this](const QString& itemNo, const QString& filterText) {
+        handed << QStringLiteral("%1|%2").arg(itemNo, filterText);
+      });
+    }
+    return lookup;
   }
   QLineEdit* box(const char* name) { return child<QLineEdit>(w, name); }
   void type(const char* number, const char* shortName, const char* unit, const char* price = "",
@@ -81,7 +93,21 @@
     w->GridClick();
   }
 
+  // Makes the look-up's row that shows the number, in whichever column, the current one; false
+  // when no row shows it.
+  static bool goTo(ItemLookup* lookup, const char* number) {
+    auto* grid = child<nvtRecordGrid>(lookup, "grd");
+    for (int row = 0; row < grid->Rows(); ++row) {
+      grid->SetRow(row);
+      for (int col = 0; col < grid->Cols(); ++col) {
+        if (grid->Columns(col)->Text() == QString::fromUtf8(number)) return true;
+      }
+    }
+    return false;
+  }
+
   produkter1* w = nullptr;
+  QStringList handed;  // what the look-up handed back, in order
 };
 
 TEST_F(ItemsRegisterTest, TheFirstItemGoesIntoAnEmptyRegisterAndASecondWithItsNumberIsRefused) {
@@ -208,10 +234,67 @@
   EXPECT_TRUE(lookup->isVisible());
   auto* grid = child<nvtRecordGrid>(lookup, "grd");
   EXPECT_EQ(grid->Rows(), 3);
+  for (const char* n : {"A-100", "A-200", "A-300"}) EXPECT_TRUE(goTo(lookup, n)) << n;
+  EXPECT_FALSE(goTo(lookup, "B-100"));
   EXPECT_EQ(lookup->FilterText(), QStringLiteral("A-*"));
   // A pattern is a text literal: a quote in it is no SQL.
   lookup->Display(QStringLiteral("' OR ''='"));
   EXPECT_EQ(grid->Rows(), 0);
 }
 
+TEST_F(ItemsRegisterTest, TheLookUpHandsTheChosenItemToItsOpenerAndCloses) {
+  // The short names differ from the numbers, so a name handed back would be noticed.
+  addItem("A-100", "Bolt");
+  addItem("A-200", "Nut");
+  addItem("A-300", "Pin");
+  addItem("B-100", "Screw");
+  const QString before = items();
+  ASSERT_NE(open(), nullptr);
+  w->show();
+  // Guarded, since the look-up may be deleted once it is closed.
+  const QPointer<ItemLookup> lookup(openLookup("A-*", w));
+  ASSERT_FALSE(lookup.isNull());
+  // Moving through the list chooses nothing yet.
+  ASSERT_TRUE(goTo(lookup, "A-200"));
+  EXPECT_TRUE(handed.isEmpty());
+  lookup->ChooseItem();
+  EXPECT_EQ(handed.join(u' '), QStringLiteral("A-200|A-*"));
+  // The look-up is gone, its opener stays open and the register is as it was.
+  EXPECT_TRUE(lookup.isNull() || !lookup->isVisible());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(items(), before);
+}
+
+TEST_F(ItemsRegisterTest, ALookUpAskedAgainAnswersFromItsNewList) {
+  addItem("A-100", "Bolt");
+  addItem("B-100", "Screw");
+  ASSERT_NE(open(), nullptr);
+  w->show();
+  auto* lookup = openLookup("A-*", w);
+  ASSERT_NE(lookup, nullptr);
+  ASSERT_TRUE(goTo(lookup, "A-100"));
+  // The same window lists the second pattern; the first request gets no answer of its own.
+  ASSERT_EQ(openLookup("B-*", w), lookup);
+  EXPECT_FALSE(goTo(lookup, "A-100"));
+  ASSERT_TRUE(goTo(lookup, "B-100"));
+  lookup->ChooseItem();
+  EXPECT_EQ(handed.join(u' '), QStringLiteral("B-100|B-*"));
+}
+
+TEST_F(ItemsRegisterTest, TheLookUpHandsNothingBackOnceItsOpenerIsGone) {
+  addItem("A-100", "Bolt");
+  ASSERT_NE(open(), nullptr);
+  w->show();
+  const QPointer<ItemLookup> lookup(openLookup("A-*", w));
+  ASSERT_FALSE(lookup.isNull());
+  ASSERT_TRUE(goTo(lookup, "A-100"));
+  // The look-up is not modal, so its opener can go first.
+  FormRegistry::Unregister(QStringLiteral("produkter1"));
+  w = nullptr;
+  settle();
+  ASSERT_FALSE(lookup.isNull());
+  lookup->ChooseItem();
+  EXPECT_TRUE(handed.isEmpty());
+}
+
 }  // namespace
